The image list reader refuses a 32-bit colour bitmap when its compression field is 3, even if its information header is long enough to carry red, green, blue and alpha channel masks. Such pixels are not compressed at all; the masks only say which byte holds which channel. Tools that write bitmaps with alpha may use this form, so their output cannot go into a stream today. Please accept these bitmaps when the header is at least 56 bytes and each mask selects a different whole byte, and load the colours correctly. Other masks should fail with a clear error. Streams that load today must load unchanged.

ReadBitmap reads the fixed fields of a 40-byte information header, skips whatever a larger header adds, and then throws unless planes is 1, bit_count equals the requested depth and compression is 0. The last condition is the obstacle. Compression value 3 means that the pixels are stored plainly and that channel masks describe their layout. The reader treats it like a real compression scheme and reports that the bitmap is not an uncompressed one.

The pixel loop has the matching limitation. It takes alpha from source[3], red from source[2], green from source[1] and blue from source[0]. That order is right for a plain 32-bit bitmap, but it is fixed in the code. If I only relaxed the compression check, a bitmap with its channels in another order would load with red and blue swapped, or with a colour taken for alpha. The reader therefore has to read the masks and the loop has to follow them.

The masks sit directly after the first 40 bytes of the header, as four 32-bit values for red, green, blue and alpha. A header needs 56 bytes to hold all four, so I make that the lower bound. The bytes are already inside the area that the present code skips, which means that the stream position after the header stays the same whether I read them or skip them. Nothing that is measured from that position, such as the pixel offset check, should need to change.

A 40-byte header with compression 3 is a different case, because it has no room for an alpha mask. These images are blended through their alpha channel, so accepting such a bitmap would mean inventing an alpha value. I leave it refused by the same check and with the same message as now. This also means that a plain stream whose compression field is merely damaged to 3 keeps its current error.

I considered accepting only the masks that describe the blue, green, red, alpha order, since the loop could then stay as it is. That would be shorter, but it would turn away bitmaps that state a different order perfectly clearly, and reading the masks only to reject most of them seems a poor bargain. At the other extreme, fully general masks with arbitrary widths would need shifting and scaling for every channel. Whole-byte masks are the useful middle: each one reduces to a byte index from 0 to 3, and the loop still does plain byte reads.

I keep those indexes in a small ChannelBytes struct inside StoredBitmap. Its defaults are blue 0, green 1, red 2 and alpha 3, which are exactly the positions that the loop uses today. A bitmap with compression 0 never replaces the defaults, so its pixels come out as before. That holds even when it has a large header that happens to contain mask values, because those bytes are still skipped.

Take a 56-byte header with compression 3 and the masks 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha, and a pixel stored as the bytes 10, 20, 30, 255. Under the present lines the whole stream is refused before any pixel is looked at. Under the new lines red is byte 0, green byte 1, blue byte 2 and alpha byte 3, so the pixel becomes red 10, green 20, blue 30 at alpha 255. The same four bytes in a bitmap with compression 0 still give red 30, green 20 and blue 10.

Two kinds of bad masks need their own answer. A mask that is not one whole byte, such as 0x000003FF or an alpha mask of 0, matches none of the four possible bytes, so it is reported together with its hexadecimal value. The other kind is a set in which two channels claim the same byte. With red and blue both 0x00FF0000, green 0x0000FF00 and alpha 0xFF000000, every mask is valid on its own, but together they cover only 0xFFFFFF00. Four whole-byte masks are distinct exactly when they cover all 32 bits, so comparing the union with 0xFFFFFFFF is enough.

The order of the checks matters a little. I read the masks while still consuming the header, using the same description for a truncated stream, so a stream that ends there fails with the same kind of message as it does now. I judge the masks only after planes, depth, compression and size have passed. The more basic complaint therefore comes first, and the masks are interpreted only for a bitmap that is otherwise acceptable at that point.

ReadBitmap also serves the 1-bit mask bitmap, for which channel masks have no meaning. The new condition requires a requested depth of 32, so a 1-bit bitmap with compression 3 stays refused. The clamp in the pixel loop stays as well: each colour is limited to its alpha wherever the two are stored. With alpha 128, a red of 200 still becomes 128, because the documented stream carries colour premultiplied by alpha, and the channel order does not alter that.

The writer needs no change. SaveToStream is documented to produce the blue, green, red, alpha form, and the parsed images are ordinary ARGB32 premultiplied ones by the time it sees them. A list loaded from a masked bitmap should thus be saved in the usual layout. The fuzz harness already loads a saved copy back and compares it with the list, so that round trip gets exercised for the newly accepted input too.

A test should load the same picture once with compression 0 and once with a 56-byte header and reordered channels, and expect equal images. One case with a header larger than 56 bytes would pin down that the remaining bytes are skipped by the right amount. Further cases should expect an Error for a partial-byte mask, for a zero alpha mask, for two channels sharing a byte, and for compression 3 in a 40-byte header. A plain bitmap with a larger header and compression 0 is worth keeping beside them, to show that its extra bytes have no effect on the colours.

@@ -31,6 +31,13 @@
 // 4 + 4 bytes.
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
+// An information header of at least this size holds four 32-bit channel masks after its first 40
+// bytes: red, green, blue and alpha.
+constexpr int kMaskedInfoHeaderSize = kInfoHeaderSize + 4 * 4;
+// The accepted values of the compression field. Both mean plain pixels; with the second one, the
+// channel masks say where each channel lies.
+constexpr quint32 kCompressionNone = 0;
+constexpr quint32 kCompressionBitFields = 3;
 // A mask bitmap always has a two-entry palette of 4 bytes per entry, whatever its colours-used
 // field says.
 constexpr int kMaskPaletteEntries = 2;
@@ -74,6 +81,42 @@
   qint64 size_;
   qint64 pos_ = 0;
 };
+
+// The position of each channel among the four bytes of a stored 32-bit pixel. The defaults are the
+// order of a bitmap without channel masks: blue, green, red, alpha.
+struct ChannelBytes {
+  int red = 2;
+  int green = 1;
+  int blue = 0;
+  int alpha = 3;
+};
+
+// The byte of a little-endian pixel that `mask` selects: 0x00FF0000 selects byte 2. A mask that is
+// not exactly one whole byte is refused.
+int MaskedByte(quint32 mask, const QString& name) {
+  for (int byte = 0; byte < 4; ++byte) {
+    if (mask == quint32(0xFF) << (8 * byte)) {
+      return byte;
+    }
+  }
+  throw StreamError(QStringLiteral("the %1 has the unsupported channel mask 0x%2")
+                        .arg(name)
+                        .arg(mask, 8, 16, QLatin1Char('0')));
+}
+
+// `masks` is in the order of the information header: red, green, blue, alpha.
+ChannelBytes ChannelsFromMasks(const std::array<quint32, 4>& masks, const QString& name) {
+  ChannelBytes channels;
+  channels.red = MaskedByte(masks[0], name);
+  channels.green = MaskedByte(masks[1], name);
+  channels.blue = MaskedByte(masks[2], name);
+  channels.alpha = MaskedByte(masks[3], name);
+  // Four whole-byte masks cover all 32 bits only when no two of them select the same byte.
+  if ((masks[0] | masks[1] | masks[2] | masks[3]) != 0xFFFFFFFFu) {
+    throw StreamError(QStringLiteral("the %1 has overlapping channel masks").arg(name));
+  }
+  return channels;
+}
 
 // One bitmap of the stream, its pixel rows still in the stream's buffer.
 struct StoredBitmap {
@@ -86,13 +129,16 @@
   // This points into the stream's bytes, so it is valid only while the array given to ByteReader
   // lives.
   const uchar* pixels = nullptr;
+  // This has a meaning only for a 32-bit bitmap.
+  ChannelBytes channels;
 
   // The stored row that holds image row `y` (0 = top).
   const uchar* Row(int y) const { return pixels + stride * (top_down ? y : height - 1 - y); }
 };
 
 // Reads a bitmap file (file header, 40-byte or larger information header, palette, pixels) of
-// `bits` bits per pixel, uncompressed. The file size field is not trusted; the pixel offset is
+// `bits` bits per pixel, uncompressed. A 32-bit bitmap may give the order of its channels by masks
+// in its information header. The file size field is not trusted; the pixel offset is
 // checked against the headers and the pixel bytes against the stream before any use.
 StoredBitmap ReadBitmap(ByteReader& in, const QString& name, int bits) {
   // The pixel offset counts from the "BM", so the start is kept in order to measure how far the
@@ -118,13 +164,26 @@
   in.Skip(8, header);  // resolution
   const quint32 colors_used = in.U32(header);
   in.U32(header);  // important colours
-  // The fields above are read at their fixed places in a 40-byte header. A larger header has its
-  // extra bytes skipped; a smaller one is refused.
+  // The fields above are read at their fixed places in a 40-byte header. A smaller header is
+  // refused.
   if (info_size < kInfoHeaderSize) {
     throw StreamError(QStringLiteral("the %1 has an information header of %2 bytes").arg(name).arg(info_size));
   }
-  in.Skip(qint64(info_size) - kInfoHeaderSize, header);
-  if (planes != 1 || bit_count != bits || compression != 0) {
+  // A larger header has its extra bytes skipped, except for channel masks that the compression
+  // field announces. A header too small for an alpha mask is not `masked`, so that compression
+  // value is refused below.
+  const bool masked =
+      bits == 32 && compression == kCompressionBitFields && info_size >= kMaskedInfoHeaderSize;
+  std::array<quint32, 4> channel_masks{};
+  qint64 extra_size = qint64(info_size) - kInfoHeaderSize;
+  if (masked) {
+    for (quint32& mask : channel_masks) {
+      mask = in.U32(header);
+    }
+    extra_size = qint64(info_size) - kMaskedInfoHeaderSize;
+  }
+  in.Skip(extra_size, header);
+  if (planes != 1 || bit_count != bits || (compression != kCompressionNone && !masked)) {
     throw StreamError(QStringLiteral("the %1 is not an uncompressed %2-bit bitmap").arg(name).arg(bits));
   }
   // INT32_MIN is refused because negating it for a top-down bitmap would overflow.
@@ -135,6 +194,9 @@
   bitmap.width = width;
   bitmap.height = height < 0 ? -height : height;
   bitmap.top_down = height < 0;
+  if (masked) {
+    bitmap.channels = ChannelsFromMasks(channel_masks, name);
+  }
   // This is checked before the stride is computed, so stride and pixel_bytes stay small: at 32
   // bits, at most 16 Mi pixels of 4 bytes is 64 MiB.
   if (qint64(bitmap.width) * bitmap.height > ImageList::kMaxBitmapPixels) {
@@ -292,12 +354,13 @@
       const uchar* source = colour.Row(top + y) + qint64(left) * 4;
       auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
       for (int x = 0; x < list.width; ++x, source += 4) {
-        // Blue, green, red, alpha; a colour above its alpha cannot be premultiplied and is
-        // clamped so that drawing stays well defined.
-        const int alpha = source[3];
+        // The channels lie where the bitmap says; a colour above its alpha cannot be
+        // premultiplied and is clamped so that drawing stays well defined.
+        const int alpha = source[colour.channels.alpha];
         // With alpha 128, a stored red of 200 becomes 128; with alpha 0, every channel becomes 0.
-        target[x] = qRgba(std::min<int>(source[2], alpha), std::min<int>(source[1], alpha),
-                          std::min<int>(source[0], alpha), alpha);
+        target[x] = qRgba(std::min<int>(source[colour.channels.red], alpha),
+                          std::min<int>(source[colour.channels.green], alpha),
+                          std::min<int>(source[colour.channels.blue], alpha), alpha);
       }
     }
     if (!has_mask) {
